Argument lookup treats an empty entry in the list of names as a real name. If the command line contains an empty argument, as a script passing an unset quoted variable produces, then hasArgument() answers true for a null or empty list, and also for lists such as "verbose|" or "a||b". getArgumentParameter() likewise returns whatever follows the empty argument instead of the fallback. An empty entry should name nothing, so an empty argument must never count as an option that was given. Lookups by non-empty names must keep their results, and empty arguments must remain valid as parameters.

Both lookups rely on matchesAny(), which cuts the list at each `|` and compares every piece with the argument. The comparison is `text == names.substr(0, bar)`, and nothing checks whether the piece contains any characters. An empty list has one empty piece, "verbose|" has one after the bar, and "a||b" has one in the middle. Each of these pieces equals an empty argument, so the function returns true although the caller has named no such option.

Null takes the same path, because `SmartCStr(names)` turns it into the empty text before the view is built. This can matter in practice: the script binding forwards its names to getArgumentParameter() with a null fallback, so a script that passes an empty text probably reaches this code unchecked. Empty arguments are also ordinary input, since a shell passes one for a quoted variable that is not set.

Take the arguments "", "in", "file". At present hasArgument("verbose|") compares the first argument with "verbose", then with the empty piece after the bar, and returns true. getArgumentParameter("", "none") matches the same empty argument at index 0 and returns "in". With the new code the piece "verbose" does not match, the remaining list is empty and the loop ends, so hasArgument() returns false after trying all three arguments. getArgumentParameter() finds no name to compare and returns "none".

I make the correction where the list is read. matchesAny() compares a piece only if it is not empty, and it continues only while some of the list is left. Returning false for an empty `text` at the top would give the same answers, but it would present the empty argument as the problem, whereas the mistake lies in how the names are understood. Dropping empty arguments when the command line is stored would be wrong: it would shift the indexes of later arguments and lose an empty value that a user passes on purpose.

The two lookups also each build the view from `names` and run their own scan, one with std::any_of and one with an index loop that stops before the last argument. Both really ask for the first argument that is one of the names, so I move that question into a single helper, findArgument(), which returns the number of arguments if there is no match. The handling of null and of lists without names then has one entry point, and the two functions cannot drift apart on it. The correction in matchesAny() would suffice for the results, so this part is about keeping the rule in one place.

The index arithmetic in getArgumentParameter() needs care, because its loop never looks at the last argument, while the helper does. If the first match is the last argument, the helper returns size() - 1, the parameter index becomes size(), and the fallback is returned, as it is today. If nothing matches, the parameter index is size() + 1, which fails the same comparison. A match found earlier wins in both versions, so for "in", "file", "in" the parameter of "in" is still "file".

Only names are affected, not parameters. For the arguments "title", "" the call getArgumentParameter("title", "none") still returns the empty text, because the argument after the match is returned without inspection. Non-empty names are still compared exactly and in command-line order, so a call such as hasArgument("worker") in the worker example gets the same answer as before. No signature changes, so callers need no adjustment.

A test should store a command line with an empty argument in front of an ordinary pair. It should check that null, "", "|", "verbose|" and "a||b" find nothing in hasArgument() and give the fallback in getArgumentParameter(). It should also check that a real name beside an empty piece is still found, for example "|in" and "in|", that an empty parameter is returned as empty, and that a name at the very end of the command line gives the fallback.

@@ -8,14 +8,16 @@
 
 namespace {
 
-/// Returns true if @p text equals one of the alternatives in @p names, which are separated by `|`.
+/// Returns true if @p text equals one of the alternatives in @p names, which are separated by `|`. An empty
+/// piece, as in `a||b`, `a|` or an empty list, is not an alternative, so an empty @p text never matches.
 bool matchesAny(std::string_view text, std::string_view names) {
-    for (;;) {
+    while (!names.empty()) {
         const size_t bar = names.find('|');
-        if (text == names.substr(0, bar)) return true;
-        if (bar == std::string_view::npos) return false;
-        names.remove_prefix(bar + 1);
+        const std::string_view name = names.substr(0, bar);
+        if (!name.empty() && text == name) return true;
+        names.remove_prefix(bar == std::string_view::npos ? names.size() : bar + 1);
     }
+    return false;
 }
 
 /// Parses a decimal number as a standard stream does: optional white space and sign, then digits. A number
@@ -35,6 +37,15 @@
     return static_cast<int>(std::clamp<int64>(value, INT32_MIN, INT32_MAX));
 }
 
+/// Returns the index of the first of @p arguments that equals one of @p names, which are separated by `|`,
+/// or the number of arguments if there is none. Null and a list without names find nothing.
+size_t findArgument(const Vector<String>& arguments, const char* names) {
+    const std::string_view alternatives = SmartCStr(names).c_str();
+    size_t index = 0;
+    while (index < arguments.size() && !matchesAny(arguments[index], alternatives)) ++index;
+    return index;
+}
+
 } // namespace
 
 void System::processCommandLine(int& argc, char** argv) {
@@ -48,16 +59,13 @@
 }
 
 bool System::hasArgument(const char* names) const {
-    const std::string_view alternatives = SmartCStr(names).c_str();
-    return std::any_of(m_arguments.begin(), m_arguments.end(),
-                       [&](const String& argument) { return matchesAny(argument, alternatives); });
+    return findArgument(m_arguments, names) < m_arguments.size();
 }
 
 const char* System::getArgumentParameter(const char* names, const char* fallback) const {
-    const std::string_view alternatives = SmartCStr(names).c_str();
-    for (size_t i = 0; i + 1 < m_arguments.size(); ++i)
-        if (matchesAny(m_arguments[i], alternatives)) return m_arguments[i + 1].c_str();
-    return fallback;
+    // The parameter follows the name, so a name at the end of the command line has none.
+    const size_t parameter = findArgument(m_arguments, names) + 1;
+    return parameter < m_arguments.size() ? m_arguments[parameter].c_str() : fallback;
 }
 
 int System::getArgumentParameterAsInt(const char* names, int fallback) const {
